The sheet tests judge the painter almost entirely by pixels of finished images. The test whose name promises that shapes lie under the media has no media on its sheet. Nothing checks that the walk over the sheet announces as many steps as it takes, that hidden elements still count, or that the offset and the separate paint options do what SheetPainter.h says. Printing and the copies depend on that contract, so a broken order or count could go unnoticed. Please cover the drawing order, the step count, hidden shapes and texts, the offset and scale, and the separate handle and notes options.

The weakness shows most plainly in ShapesDrawThemselvesUnderTheMediaAndItems. It puts one blue box and one device on the sheet and compares a few pixels. No media is ever connected there, so the half of its name that speaks of media is unproven. If the painter drew the shapes after the media lines and before the items, that test would still pass.

SheetPainter.h promises more than images can easily show. The walk method hands each visible element to a SheetElements object in drawing order: the ground, the shapes, the media, the items and the wiring domain marks. It announces through counted how many elements it takes, and calls stepped once after each, hidden ones included. The same header says that printing walks the same order with its own look, so this is a contract with more than one consumer.

I could try to prove the order between shapes and media with another pixel comparison. That would need a point where a media line certainly crosses the box and is not covered by the device, and it would need a line colour that is certainly not the blue of the box. Both depend on the fixture's default media and device size. Recording the walk answers the question directly, so I add a small recorder class derived from SheetElements.

The recorder keeps one rank per call, and the ranks are declared in drawing order. The order is then right exactly when the list is sorted. Labels get no rank, because both the media and the items bring labels and a Label reference alone does not say which of the two it belongs to. They go into a list of their own, where a test can look for one particular control.

Some rules hold for any sheet, so I check them in the fixture helper walked, which every test uses to obtain a recording. The count is announced once, the steps add up to it, there is one ground, and the ranks are sorted. The recorder itself checks that the steps never run past the announced total, which would catch a count announced too late, and that a media segment arrives only after at least one stroke.

For the shapes test I keep the existing pixel checks as they are and connect the device to a second one at 6000, 3450 afterwards. With the present lines a walk over that sheet would have met only the box and one device. With the new lines it meets one shape, one media segment and two items, and the sorted ranks finally support the whole test name.

Hidden elements are a separate edge case. The present test only shows that a hidden box leaves its pixel white. The new lines also require that the shape is no longer handed over while the total stays what it was with the box visible. I do the same for the free text in the label test: its control appears once among the labels while visible and not at all once hidden, the total does not move, and its first line disappears from the vector copy.

The step count deserves a test of its own, because equal totals and steps could both be wrong together. I take the total of the untouched sheet as the base instead of assuming zero, since the fixture might put something there. Two devices must raise it by 2, a connection makes that 3, a box 4 and a free text 5, and removing the box brings it back to 4.

The offset in SheetPainter::Options says where the sheet's corner goes on the device, so it must not be multiplied by the scale. At a scale of 1/32 the left edge of the box at 3000 twips falls on 93.75, and with an offset of 40 it falls on 133.75. At 1/16 it moves from 187.5 to 227.5, the same 40 units. If the offset were scaled as well, the box would hardly move.

I compare bounding boxes of the blue pixels instead of fixed coordinates, because the border takes a little off the blue area and its exact width is not the point here. Both scales are powers of two, so the edges of the box are exact binary fractions and a whole-pixel offset should give an exactly translated rectangle. A negative offset is included because a sheet printed over several pages probably needs it. Doubling the scale must roughly double the width, and a tolerance of 6 pixels leaves room for the border.

The media handles and the notes mark are two independent flags, but PaintSheet takes only the handle flag and always allows the mark. I therefore call paint with all four combinations on a sheet that has one media segment and the notes "xy". Magenta is counted only below the top 16 rows, so that the colours of the mark cannot influence the handle check, and the corner of 16 by 16 pixels decides about the mark.

The box is now needed by three tests, so its construction moves into addBox with the same geometry, back style and colour. Its removal moves into removeBox, which keeps the existing sequence: the entry leaves ShapesCollection first, and then the control is deleted. Repeating about ten lines of setup in each test would make it easier to get that sequence wrong.

Two existing tests gain smaller checks. In the media test each of the two segments must be handed over once, and each of the three devices must have exactly one picture whose rectangle contains its centre. I test for containment, not for equality with the control's rectangle, because the centre is enough to tell the devices apart. In the page orientation test the ground rectangle must be wider than high in just the cases marked landscape, which ties the viewBox to the walk.

No existing check is dropped or loosened, and nothing outside the tests has to change. The recorder depends only on what SheetPainter.h declares, and std::is_sorted needs the algorithm header. The assumption that still has to be checked by running the tests is that the fixture's devices and connections each count as a single element. The header's description of counted says they should.

@@ -1,7 +1,7 @@
 // SheetPicturesTest.cpp - the sheet as a picture: media handles only when asked, the notes
 // mark from two characters, shapes that draw themselves, lines of text, the landscape
-// vector page of a wide sheet, the copy commands on the clipboard and the bitmap file
-// without a temporary folder.
+// vector page of a wide sheet, the copy commands on the clipboard, the bitmap file
+// without a temporary folder, and the painter's walk over the sheet with its paint options.
 #include "design/canvas/SheetPictures.h"
 #include "design/canvas/SheetPainter.h"
 #include "design/canvas/tests/GestureFixture.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,74 @@
     return n;
 }
 
+// The smallest rectangle around all pixels of one colour, ignoring alpha; a null one when the
+// colour does not occur.
+QRect boundsOf(const QImage &image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Writes down what a walk over the sheet hands over.
+class ElementRecorder : public SheetElements {
+public:
+    // Declared in drawing order, so that the ranks of a right walk are sorted. Labels have no
+    // rank, because the media and the items both bring theirs.
+    enum Rank { Ground, Shape, Media, Item, Domain };
+
+    void ground(const QRectF &sheet, const QImage *) override {
+        ranks << Ground;
+        sheets << sheet;
+    }
+    void shape(const cShape &) override {
+        ranks << Shape;
+        ++shapes;
+    }
+    void mediaLine(const controls::LightLine &) override {
+        ranks << Media;
+        ++strokes;
+    }
+    // The segment comes after its own strokes, so there is at least one since the last segment.
+    void mediaDone(const cMediaSegment &segment) override {
+        ranks << Media;
+        EXPECT_GT(strokes, 0);
+        strokes = 0;
+        medias << &segment;
+    }
+    void label(const controls::Label &label) override { labels << &label; }
+    void picture(const QRectF &place, const pictures::ShownPicture &) override {
+        ranks << Item;
+        places << place;
+    }
+    void wireDomain(const controls::Image &) override { ranks << Domain; }
+    void counted(int count) override {
+        total = count;
+        ++announcements;
+    }
+    // A total announced too late would still be 0 here.
+    void stepped() override {
+        ++steps;
+        EXPECT_LE(steps, total);
+    }
+
+    // The number of item pictures that cover the point.
+    int picturesAt(const QPointF &point) const {
+        int n = 0;
+        for (const QRectF &place : places)
+            n += place.contains(point);
+        return n;
+    }
+
+    QList<Rank> ranks;
+    QList<QRectF> sheets, places;
+    QList<const cMediaSegment *> medias;
+    QList<const controls::Label *> labels;
+    int shapes = 0, strokes = 0, total = 0, steps = 0, announcements = 0;
+};
+
 class SheetPicturesTest : public GestureTest {
 protected:
     SheetPicturesTest() { catalogue.install(model); } // free texts
@@ -58,6 +127,48 @@
     // Turns twips into pixels at 15 twips each and drops the fraction: 3100 twips become pixel
     // 206.
     QPoint pixelOf(double x, double y) const { return QPoint(int(x / 15), int(y / 15)); }
+    static QPointF centreOf(const cScreenObject &item) {
+        return QPointF(item.Left() + item.Width() / 2, item.Top() + item.Height() / 2);
+    }
+    // One walk over the sheet, with the checks that hold whatever the sheet contains.
+    ElementRecorder walked() const {
+        ElementRecorder recorder;
+        SheetPainter(*top).walk(recorder);
+        EXPECT_EQ(recorder.announcements, 1);
+        EXPECT_EQ(recorder.steps, recorder.total);
+        EXPECT_EQ(recorder.sheets.size(), 1);
+        EXPECT_TRUE(std::is_sorted(recorder.ranks.cbegin(), recorder.ranks.cend()));
+        return recorder;
+    }
+    // The sheet painted with the options onto a white page.
+    QImage painted(const SheetPainter::Options &options) const {
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        SheetPainter(*top).paint(painter, options);
+        painter.end();
+        return page;
+    }
+    // Puts a visible blue box on the sheet as its shape "1".
+    controls::Shape *addBox() {
+        auto *box = new controls::Shape(form->picWorkarea);
+        box->setGeometry(QRectF(3000, 3000, 1500, 900));
+        // Back style 1 is opaque; a transparent shape would not fill its inside with the back
+        // colour that the tests look for.
+        box->setBackStyle(1);
+        box->setBackColor(QColor(0, 0, 255));
+        box->setVisible(true);
+        auto shape = std::make_shared<cShape>();
+        shape->setMyShape(box, top.get());
+        top->ShapesCollection.Add(shape, QStringLiteral("1"));
+        return box;
+    }
+    // The entry leaves the collection before the box is deleted, so the sheet does not keep a
+    // shape whose control is gone.
+    void removeBox(controls::Shape *box) {
+        top->ShapesCollection.Remove(QStringLiteral("1"));
+        delete box;
+    }
 };
 
 TEST_F(SheetPicturesTest, MediaHandlesAreMagentaSquaresOnlyWhenAsked) {
@@ -84,6 +195,13 @@
     const QPoint middle = pixelOf(a->Left() + a->Width() / 2, a->Top() + a->Height() / 2);
     EXPECT_NE(without.pixel(middle), qRgb(255, 255, 255));
     EXPECT_LT(countOf(without, qRgb(255, 255, 255)), without.width() * without.height());
+    // The walk hands over each segment and each item's picture once.
+    const ElementRecorder walk = walked();
+    EXPECT_EQ(walk.medias.size(), segments.size());
+    for (const cMediaSegment *segment : segments)
+        EXPECT_EQ(walk.medias.count(segment), 1);
+    for (const cScreenObject *item : {a, b, c})
+        EXPECT_EQ(walk.picturesAt(centreOf(*item)), 1);
 }
 
 TEST_F(SheetPicturesTest, TheNotesMarkNeedsTwoCharacters) {
@@ -113,16 +231,7 @@
 }
 
 TEST_F(SheetPicturesTest, ShapesDrawThemselvesUnderTheMediaAndItems) {
-    auto *box = new controls::Shape(form->picWorkarea);
-    box->setGeometry(QRectF(3000, 3000, 1500, 900));
-    // Back style 1 is opaque; a transparent shape would not fill its inside with the back colour
-    // tested below.
-    box->setBackStyle(1);
-    box->setBackColor(QColor(0, 0, 255));
-    box->setVisible(true);
-    auto shape = std::make_shared<cShape>();
-    shape->setMyShape(box, top.get());
-    top->ShapesCollection.Add(shape, QStringLiteral("1"));
+    controls::Shape *box = addBox();
     // The point is the middle of the box: 3000 + 1500 / 2 and 3000 + 900 / 2.
     cScreenObject *over = device(3750, 3450);
     const QImage image = SheetPainter(*top).PaintSheet(false);
@@ -134,13 +243,19 @@
     // The device lies over the shape.
     EXPECT_NE(image.pixel(pixelOf(over->Left() + over->Width() / 2, over->Top() + over->Height() / 2)),
               qRgb(0, 0, 255));
-    // A hidden shape is not in the picture.
+    // With a media on the sheet too, walked() checks the order of all three kinds.
+    connect(*over, *device(6000, 3450));
+    const ElementRecorder shown = walked();
+    EXPECT_EQ(shown.shapes, 1);
+    EXPECT_EQ(shown.medias.size(), 1);
+    EXPECT_EQ(shown.picturesAt(centreOf(*over)), 1);
+    // A hidden shape is not in the picture, but it still takes its step.
     box->setVisible(false);
     EXPECT_EQ(SheetPainter(*top).PaintSheet(false).pixel(inside), qRgb(255, 255, 255));
-    // The entry leaves the collection before the box is deleted, so the sheet does not keep a
-    // shape whose control is gone.
-    top->ShapesCollection.Remove(QStringLiteral("1"));
-    delete box;
+    const ElementRecorder hidden = walked();
+    EXPECT_EQ(hidden.shapes, 0);
+    EXPECT_EQ(hidden.total, shown.total);
+    removeBox(box);
 }
 
 TEST_F(SheetPicturesTest, LabelsAreDrawnLineByLineWithoutParagraphMarks) {
@@ -172,6 +287,14 @@
     EXPECT_GT(inked(0), 0);
     EXPECT_GT(inked(1), 0);
     EXPECT_EQ(inked(2), 0);
+    // A hidden text is not handed over and not in the vector copy, but it still takes its step.
+    const ElementRecorder shown = walked();
+    EXPECT_EQ(shown.labels.count(label), 1);
+    item->setVisible(false);
+    const ElementRecorder hidden = walked();
+    EXPECT_EQ(hidden.labels.count(label), 0);
+    EXPECT_EQ(hidden.total, shown.total);
+    EXPECT_FALSE(QString::fromUtf8(SheetPictures::SheetSvg(*top)).contains(QLatin1String(">First line<")));
 }
 
 TEST_F(SheetPicturesTest, AWideSheetGoesOnALandscapePage) {
@@ -193,6 +316,9 @@
         // 2 and 3 are read from a shorter list.
         ASSERT_EQ(box.size(), 4);
         EXPECT_EQ(box[2].toDouble() > box[3].toDouble(), c.landscape);
+        // The ground that the walk hands over has the same orientation.
+        const QRectF ground = walked().sheets.value(0);
+        EXPECT_EQ(ground.width() > ground.height(), c.landscape);
     }
 }
 
@@ -222,6 +348,23 @@
     EXPECT_EQ(states.calls.count(QStringLiteral("ResetToBaseState")), 3);
     EXPECT_EQ(shell.callsTo(QStringLiteral("ShowStatusMessage")).last(),
               QStringLiteral("ShowStatusMessage: "));
+}
+
+TEST_F(SheetPicturesTest, EachElementOfTheSheetTakesOneStepOfTheWalk) {
+    // Everything is counted from the untouched sheet, whatever the fixture put on it.
+    const int base = walked().total;
+    cScreenObject *a = device(1500, 1500);
+    cScreenObject *b = device(6000, 1500);
+    EXPECT_EQ(walked().total, base + 2);
+    connect(*a, *b);
+    EXPECT_EQ(walked().total, base + 3);
+    controls::Shape *box = addBox();
+    EXPECT_EQ(walked().total, base + 4);
+    // A free text is an item like a device.
+    const std::shared_ptr<cScreenObject> text = top->NewLabel();
+    EXPECT_EQ(walked().total, base + 5);
+    removeBox(box);
+    EXPECT_EQ(walked().total, base + 4);
 }
 
 TEST_F(SheetPicturesTest, TheBitmapFileNeedsATemporaryFolder) {
@@ -249,4 +392,47 @@
         qunsetenv("TMPDIR");
 }
 
+TEST_F(SheetPicturesTest, TheOffsetMovesThePaintedSheetInDeviceUnits) {
+    controls::Shape *box = addBox();
+    const QRgb blue = qRgb(0, 0, 255);
+    QList<int> widths;
+    // Powers of two keep the edges of the box exact, so a whole offset moves whole pixels.
+    for (const double scale : {1.0 / 32, 1.0 / 16}) {
+        SCOPED_TRACE(scale);
+        SheetPainter::Options options;
+        options.scale = scale;
+        const QRect home = boundsOf(painted(options), blue);
+        EXPECT_FALSE(home.isEmpty());
+        widths << home.width();
+        for (const QPoint &offset : {QPoint(40, 30), QPoint(-40, -30)}) {
+            options.offset = offset;
+            EXPECT_EQ(boundsOf(painted(options), blue), home.translated(offset));
+        }
+    }
+    // The border takes a few pixels off the blue at either scale.
+    EXPECT_NEAR(widths[1], 2 * widths[0], 6);
+    removeBox(box);
+}
+
+TEST_F(SheetPicturesTest, TheMediaHandlesAndTheNotesMarkAreAskedForSeparately) {
+    cScreenObject *a = device(1500, 1500);
+    cScreenObject *b = device(6000, 1500);
+    connect(*a, *b);
+    top->setStrSheetNotes(QStringLiteral("xy"));
+    // Magenta is looked for below the mark only, so the mark's own colours do not matter.
+    const QRect mark(0, 0, 16, 16), below(0, 16, 800, 584);
+    for (const bool handles : {false, true}) {
+        for (const bool notes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handles " << handles << ", notes " << notes);
+            SheetPainter::Options options;
+            options.scale = 1.0 / 15;
+            options.mediaHandles = handles;
+            options.notesMark = notes;
+            const QImage page = painted(options);
+            EXPECT_EQ(countOf(page, kMagenta, below) > 0, handles);
+            EXPECT_EQ(countOf(page, qRgb(255, 255, 255), mark) < 256, notes);
+        }
+    }
+}
+
 } // namespace
